Copying runs from one store into another is meant to commit after some thousand runs, so that others can write in between. That does not hold for a busy day: a day with more runs than the limit is still copied whole in a single transaction, however many runs it has, and other writers wait until it ends. No transaction should store more than the limit, even within one day. The runs copied, their order of numbers and the counts returned should stay the same. If a copy breaks off, part of a day may then already be stored, and copying again should complete it.

The limit of 5000 runs in kRunsEach is applied only where days are grouped into parts. A part ends before a day that would take it past the limit, but a part is always made of whole days, and the comment on the constant says so: a day with more runs than this still makes one part by itself. copy_days then opens one Transaction, fills `taken` with every missing run of the part and writes all their rows before it commits.

For small days this works as intended. With 3000, 1500 and 900 runs on days 10, 11 and 12, the parts hold 4500 and 900 runs. But if one day has 12000 runs, its part holds 12000, and a single transaction stores all of them with their steps, attempts, measurements and samples. Transaction takes the right to write at once, so everyone else who writes to this store waits for the whole day. The header promises some thousand runs in a transaction, and for such a day the promise is broken.

The statement that fills `taken` already contains most of a remedy. It leaves out runs that this store has by day and id, and it numbers the others in order of day and id. If it takes at most kRunsEach runs in that order and the transaction commits, the same statement run again finds the next ones by itself. So I keep the grouping into parts as it is and copy each part in portions, repeating until a portion is not full.

The alternative is to compute the cuts beforehand, with a first and last id for each part. That would need another pass over the ids of large days, and parts would then be bounded by day and by id at once. The limit on `taken` needs none of that. It also copes with another writer who stores one of these runs between two portions, because the check for existing runs is made afresh each time. The price is that later portions of a day pass over the runs already copied, but that is one lookup per run and not a pass over all its samples.

The numbering has to survive the limit. ROW_NUMBER() is computed before LIMIT is applied, and I order the result by the same r.day and r.id as the window, so the limited rows are exactly those numbered from 1 upwards without gaps. The highest number in main.run is read again in every portion. If the highest is 120, the day with 12000 runs gets 121 to 5120, then 5121 to 10120, then 10121 to 12120. These are the numbers that one transaction gives it today, as long as nobody else writes in between. If somebody does, the next portion simply starts after their numbers.

Limiting `taken` alone is not enough, though. The inserts for steps, attempts, measurements, windows and samples are bounded by `x.day BETWEEN :first AND :last` or its counterpart for measurements, and the join to `taken` filters the runs only afterwards. With three portions, each would read every row of the day three times while holding the right to write. The transactions would store less, but the wait would not shrink accordingly.

So for a part of a single day I also bound the rows by run number, from the lowest to the highest old number in `taken`. I write the day as an equality there, because the database can then use an index that starts with day and run for both conditions. The present comment says that both tables have their rows by day and run, so such an index probably exists; for measurements it is probably preceded by the series. Should it be missing, the condition still saves the join for the rows outside the range.

This range is only a way to read less and never decides what is copied. Ids and numbers probably follow each other closely, but if they do not, the range from lowest to highest may include runs of another portion. The join through `taken` stays in every insert and leaves those out. In the other direction, no row of a taken run can fall outside the range, since its old number lies between the two bounds by definition. For a part of several days the old bound by days stays, as the part normally fits into one portion.

To attach either condition to the inserts, I take it out of the statement texts and append it when they run. The measurement insert calls its table `m` while the others say `x`, so I rename that alias to let one condition serve all five. Moving its day bound from the ON clause to WHERE changes nothing in the result, because these are inner joins. The insert into run has no such condition and becomes a statement of its own, which still runs first.

The end of the repetition needs a little thought. A portion with fewer than 5000 runs is the last one. If the day has exactly 10000 missing runs, both portions are full, and a third attempt finds none. In that case I return before any insert, and the transaction's destructor rolls back, which affects only the temporary table. The loop cannot run forever, because each full portion commits 5000 runs that the next one no longer finds.

The same early return helps when a store is copied again. Today a part whose runs are all here already still goes through all six inserts, reading the other store's rows of these days only to join them to an empty `taken`. Under the new code such a part costs the selection and one count. The result is the same, namely nothing stored.

The returned counts keep their meaning. copy_days gives the sum over its portions, and the rest of days.runs is taken as already there, as before. For the 12000 runs, with 1000 of them here beforehand, the present code stores 11000 in one transaction. The new code stores 5000, 5000 and 1000, which again makes 11000, and 1000 count as there. The benchmark compares the stored count with the number of runs in the source, and that comparison still holds.

What changes for a caller is the state after a failure. Until now a part was stored fully or not at all, so a day was never half there because of a copy. Now the earlier portions of a large day stay if a later one throws. Each single run is still complete, since its rows are written in the same transaction as the run itself. The header already says that what was committed by then stays, and a second copy finds the remaining runs by day and id. The comment before the commit must speak of a portion instead of a part.

A test should put more than 5000 runs on one day, copy them, and check that all are counted as stored, that steps and measurements arrive for runs on both sides of the cut, and that a second copy stores none and counts all as there. A day with exactly 5000 runs is worth a case, because it leads to the empty last round. Copying one station of such a day first and the rest afterwards would pin down that the filter and the limit work together, and that runs inside the number range but outside `taken` are left alone.

@@ -2,9 +2,10 @@
  * Copies the runs that a filter lets through from another store's file into this store, in SQL
  * table by table. copy_runs attaches the file as `other` and lets the dictionary map its set-ups,
  * plan steps and series to numbers here. It then cuts the runs' days into parts and copies each
- * part in a transaction of its own. Within a part the temporary table `taken` pairs each old run
- * number with a new one, and each row insert joins through it. A run this store already has, by
- * day and id, is counted as there and not copied.
+ * part in portions, each in a transaction of its own: mostly a single one, but several for a day
+ * with very many runs. Within a portion the temporary table `taken` pairs each old run number with
+ * a new one, and each row insert joins through it. A run this store already has, by day and id, is
+ * counted as there and not copied.
  */
 #include "store/copy.h"
 
@@ -17,9 +18,10 @@
 namespace factory::store {
 namespace {
 
-// A part ends before a day that would take it past this count; a day with more runs than this
-// still makes one part by itself.
-constexpr long long kRunsEach = 5000;  // in a transaction, and whole days
+// No transaction stores more runs than this, as others wait for its end to write. A part is whole
+// days and ends before a day that would take it past this count; a day with more runs than this
+// makes one part by itself, which takes several transactions.
+constexpr long long kRunsEach = 5000;
 
 // The other store's tables are `other.run` and so on while this lives.
 class Attached {
@@ -49,6 +51,12 @@
   long long runs = 0;
 };
 
+// The runs that one transaction copies, as `taken` has them: how many, and the lowest and highest of
+// their numbers in the other store.
+struct Portion {
+  long long runs = 0, lowest = 0, highest = 0;
+};
+
 // Counts filtered runs per day in day order and fills parts greedily: with 3000, 1500 and 900 runs
 // on days 10, 11 and 12, day 12 would bring 10..11 to 5400, so the parts are 10..11 (4500) and
 // 12..12 (900).
@@ -67,62 +75,91 @@
   return out;
 }
 
-// Rows by day and run, as both tables have them: the numbers of runs follow each other here as there. A step that the
-// other store does not know is null, which the table refuses.
-constexpr const char* kRows[] = {
+// The runs themselves.
+constexpr const char* kRunRows =
     "INSERT INTO run (no, day, id, setup, serial, serial_key, started_ms, seconds, verdict, marginal, retried, "
     "failed_step, failed_measurement, remarks, retest_of) SELECT c.new, r.day, r.id, c.setup, r.serial, r.serial_key, "
     "r.started_ms, r.seconds, r.verdict, r.marginal, r.retried, r.failed_step, r.failed_measurement, r.remarks, "
-    "r.retest_of FROM taken c CROSS JOIN other.run r ON r.no = c.old",
+    "r.retest_of FROM taken c CROSS JOIN other.run r ON r.no = c.old";
+
+// What belongs to them, from the rows `x` of the other store; copy_rows() adds the condition which of these to read.
+// Rows by day and run, as both tables have them: the numbers of runs follow each other here as there. A step that the
+// other store does not know is null, which the table refuses.
+constexpr const char* kRowsOfRuns[] = {
     "INSERT INTO step (day, run, step_index, plan_step, verdict, attempts) SELECT x.day, c.new, x.step_index, t.new, "
     "x.verdict, x.attempts FROM other.step x CROSS JOIN taken c ON c.old = x.run LEFT JOIN plan_step_of t ON t.old = "
-    "x.plan_step WHERE x.day BETWEEN :first AND :last",
+    "x.plan_step",
     "INSERT INTO attempt (day, run, step_index, number, started_ms, seconds, verdict, kept, put_back, "
     "variance_restarts, zero_variance_restarts, bias_restarts, reasons, hints, notes) SELECT x.day, c.new, "
     "x.step_index, x.number, x.started_ms, x.seconds, x.verdict, x.kept, x.put_back, x.variance_restarts, "
     "x.zero_variance_restarts, x.bias_restarts, x.reasons, x.hints, x.notes FROM other.attempt x CROSS JOIN taken c ON "
-    "c.old = x.run WHERE x.day BETWEEN :first AND :last",
+    "c.old = x.run",
     "INSERT INTO measurement (series, day, run, step_index, attempt, position, value, exact, standard_error, verdict, "
-    "deciding, low, high) SELECT s.new, m.day, c.new, m.step_index, m.attempt, m.position, m.value, m.exact, "
-    "m.standard_error, m.verdict, m.deciding, COALESCE(m.low, s.low), COALESCE(m.high, s.high) FROM series_of s CROSS "
-    "JOIN other.measurement m ON m.series = s.old AND m.day BETWEEN "
-    ":first AND :last CROSS JOIN taken c ON c.old = m.run",
+    "deciding, low, high) SELECT s.new, x.day, c.new, x.step_index, x.attempt, x.position, x.value, x.exact, "
+    "x.standard_error, x.verdict, x.deciding, COALESCE(x.low, s.low), COALESCE(x.high, s.high) FROM series_of s CROSS "
+    "JOIN other.measurement x ON x.series = s.old CROSS JOIN taken c ON c.old = x.run",
     "INSERT INTO sample_window (day, run, step_index, attempt, unit, axes, period_ms) SELECT x.day, c.new, "
     "x.step_index, x.attempt, x.unit, x.axes, x.period_ms FROM other.sample_window x CROSS JOIN taken c ON c.old = "
-    "x.run WHERE x.day BETWEEN :first AND :last",
+    "x.run",
     "INSERT INTO sample (day, run, step_index, attempt, event, axis, value, exact, state) SELECT x.day, c.new, "
     "x.step_index, x.attempt, x.event, x.axis, x.value, x.exact, x.state FROM other.sample x CROSS JOIN taken c ON "
-    "c.old = x.run WHERE x.day BETWEEN :first AND :last"};
+    "c.old = x.run"};
 
-long long copy_days(Database* database, const Filter& filter, const Days& days) {
+// Writes all rows of the runs in `taken`. Of a single day, only the rows from the lowest to the highest run are read,
+// so that a portion of a large day need not read all of it; the join leaves out other runs in between.
+void copy_rows(Database* database, const Days& days, const Portion& portion) {
+  Query(database, kRunRows).run();
+  const bool one_day = days.first == days.last;
+  const std::string range = one_day ? " WHERE x.day = :first AND x.run BETWEEN :lowest AND :highest"
+                                    : " WHERE x.day BETWEEN :first AND :last";
+  for (const char* rows : kRowsOfRuns) {
+    Query query(database, rows + range);
+    query.with("first", days.first);
+    if (one_day) {
+      query.with("lowest", portion.lowest).with("highest", portion.highest);
+    } else {
+      query.with("last", days.last);
+    }
+    query.run();
+  }
+}
+
+// Copies the next runs of these days that this store does not have, and returns how many: fewer than kRunsEach where
+// they are the last.
+long long copy_portion(Database* database, const Filter& filter, const Days& days) {
   Transaction transaction(database);
-  const auto of_days = [&](const std::string& sql) {
-    Query query(database, sql);
-    // Only statements that name :first bind the days; the run insert has none, as taken holds only
-    // runs of these days.
-    if (sql.find(":first") != std::string::npos) query.with("first", days.first).with("last", days.last);
-    return query;
-  };
   database->run("DELETE FROM taken");
   // New numbers go on from the highest here in order of day and id: with 120 the highest, three
   // taken runs become 121, 122 and 123. A run whose set-up has no row in setup_of is left out by
-  // the join.
-  of_days(
+  // the join. The limit keeps the first in the same order, so the numbers have no gaps.
+  const std::string take =
       "INSERT INTO taken (old, new, setup) SELECT r.no, (SELECT COALESCE(MAX(no), 0) FROM main.run) + ROW_NUMBER() "
       "OVER (ORDER BY r.day, r.id), s.new FROM other.run r JOIN other.setup p ON p.id = r.setup JOIN setup_of s ON "
       "s.old = r.setup WHERE r.day BETWEEN :first AND :last AND NOT EXISTS (SELECT 1 FROM main.run m WHERE m.day = "
       "r.day AND m.id = r.id)" +
-      on_runs(filter))
-      .with(filter)
+      on_runs(filter) + " ORDER BY r.day, r.id LIMIT :most";
+  Query(database, take).with("first", days.first).with("last", days.last).with("most", kRunsEach).with(filter).run();
+  Portion portion;
+  Query(database, "SELECT COUNT(*), MIN(old), MAX(old) FROM taken")
+      .into(&portion.runs, &portion.lowest, &portion.highest)
       .run();
-  // Counted before the rows go in; it is what this part stores, and the caller takes the rest of
-  // days.runs as already there.
-  const long long taken = Query(database, "SELECT COUNT(*) FROM taken").number();
-  for (const char* rows : kRows) of_days(rows).run();
-  // If a statement throws before this, the transaction's destructor rolls the whole part back, so
-  // a part is stored fully or not at all.
+  if (portion.runs == 0) return 0;  // only `taken` has changed, and that may be rolled back
+  copy_rows(database, days, portion);
+  // If a statement throws before this, the transaction's destructor rolls the whole portion back,
+  // so a portion is stored fully or not at all.
   transaction.commit();
-  return taken;
+  return portion.runs;
+}
+
+// A portion leaves out what this store has, so each goes on after the one before, until one is not
+// full. Returns how many runs were stored; the caller takes the rest of days.runs as already there.
+long long copy_days(Database* database, const Filter& filter, const Days& days) {
+  long long stored = 0, copied = 0;
+  do {
+    copied = copy_portion(database, filter, days);
+    stored += copied;
+  } while (copied == kRunsEach);
+  return stored;
 }
 
 }  // namespace
